The footer row does not follow the grid when the grid's columns are moved. The titles come from the grid and appear in the new order, but the footer texts stay at their old positions, so a total can end up under the wrong title. When top-level grid columns are moved, each footer text should move with its column, and views on the footer should be told of the move. A text set in advance for a column that does not exist yet should keep its position. If a move changes the number of top-level columns, the footer should take over the new count.

The constructor connects to the grid's columnsInserted, columnsRemoved, layoutChanged and headerDataChanged signals, among others, but not to columnsMoved. A grid that moves a column through beginMoveColumns and endMoveColumns therefore changes its column order without this model reacting at all. Nothing in the footer is recomputed, and no view on the footer is notified.

The result is worse than a missed repaint, because the two halves of the footer disagree. headerData asks m_grid for each title, so it answers in the new order as soon as the grid has moved. The texts live in m_texts and are indexed by column position, and a move leaves those positions untouched. A footer cell then carries a value that belongs to a different column.

Take a grid with the titles Name, A, B, C, D and the footer texts Sum, 10, 20, 30, 40. The grid moves column 1 in front of position 4, which gives the titles Name, B, C, A, D. Today text(1) still returns 10, although column 1 is now B. With the move followed, the texts become Sum, 20, 30, 10, 40, so 10 is in column 3 under A again.

Connecting columnsMoved to followColumnCount would not help. That function returns early when the grid's count equals m_columns, and a move within the top level keeps the count. Dropping the early return would not help either, since a reset announces a new structure but does not reorder m_texts. The signal's own arguments say which columns went where, so the handler has to use them. A lambda in the constructor can do that with the members that the class already declares.

I repeat the move as a real column move of this model, with beginMoveColumns and endMoveColumns around the change to m_texts. A dataChanged over the affected range would repaint the cells, but persistent indexes and selections in the footer would keep pointing at the old positions. With a structural move, Qt updates the persistent indexes itself, and views get the same kind of notification as they get from the grid.

There is one wrinkle in the timing. The grid's columnsMoved arrives after the grid has changed, so between beginMoveColumns and endMoveColumns headerData already returns the new titles. Starting the footer's move on columnsAboutToBeMoved would avoid that, but it would split one operation over two handlers, which would need shared state to stay paired. A listener that reads titles exactly in that interval is unlikely, so I prefer the single handler.

The reordering itself is a rotation. For a move of first..last in front of before, the affected range starts at the smaller of first and before, and it ends at the larger of last + 1 and before. When the columns go left, the element that comes to the front is first; when they go right, it is last + 1. In the example above, the rotated range is positions 1 to 3, and 10, 20, 30 becomes 20, 30, 10. std::rotate does this, so the file should include the algorithm header explicitly.

m_texts may be shorter than the number of columns, because setText only grows it as far as the column it is given. With five columns and only setText(0, "Total") called, it has one entry. If column 0 moves to the end, before is 5, so the vector must have five entries before the rotation. Growing it with empty strings is harmless, because text() already returns an empty string for a missing entry. Afterwards text(4) is Total and text(0) is empty, whereas today text(0) stays Total.

m_texts may also be longer than the number of columns. With five columns, setText(7, …) stores a text that waits for the column to arrive. The rotated range never goes past the grid's existing columns, so that entry is left at position 7, as the comment in setText promises. This is also why I leave insertions and removals as they are: shifting texts on an insertion would push such a waiting text away from the column for which it was set.

A grid may be a tree, and columnsMoved carries a source and a destination parent. A move entirely below some item does not concern the footer, which mirrors the top level. A move between the top level and an item changes the top-level count, and that calls for the existing reset. Calling followColumnCount whenever either parent is valid covers both situations, because it compares the counts and does nothing when they match. Only a move with two invalid parents is repeated as a move.

Callers see two differences. The footer now emits its own column move signals, and text(column) follows the grid after a move. Code that rewrites the footer texts in response to the grid's columnsMoved still ends up with its own values if its slot runs after this one. If that slot was connected before the footer was constructed, it runs first, and the footer would then rotate texts that are already right. Whether any such code exists still has to be checked.

A test should move one column to the right and one to the left and compare every text with its title, and then move a block of two columns. It should also cover the short vector with only column 0 set, and a text stored for column 7 of five that is still returned at 7 after a move. A signal spy should see exactly one columnsMoved from the footer and no modelReset for a move within the top level. A persistent index on a moved footer cell should end up in the new column.

@@ -2,11 +2,34 @@
  * A one-row table model whose columns mirror another model's: it holds one text per column and one
  * background colour for the whole row. The constructor subscribes to the grid model's structural
  * signals, and followColumnCount resets this model only when the grid's column count really
- * differs. followHeaderData passes title changes on, clipped to the columns this model has.
+ * differs. A move of the grid's columns is repeated here, so each text stays with its column.
+ * followHeaderData passes title changes on, clipped to the columns this model has.
  * setText and setBackground store their values and signal only for cells that exist, while data
  * and headerData read the stored values and the grid.
  */
 #include "ui/widgets/FooterModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Puts the texts of columns first..last in front of the column before, where all three are
+// positions from before the move, as in QAbstractItemModel::columnsMoved. For example, moving 1..1
+// in front of 4 turns a b c d e into a c d b e.
+void moveTexts(QVector<QString> &texts, int first, int last, int before)
+{
+    // Only the moved columns and those they pass change places.
+    const int from = std::min(first, before);
+    const int to = std::max(last + 1, before);
+    // The vector may end before the last column that has to move.
+    if (texts.size() < to)
+        texts.resize(to);
+    // Going left, the moved columns come to the front of the range; going right, the passed ones do.
+    const int newFront = before < first ? first : last + 1;
+    std::rotate(texts.begin() + from, texts.begin() + newFront, texts.begin() + to);
+}
+
+} // namespace
 
 FooterModel::FooterModel(QAbstractItemModel *grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid), m_columns(grid->columnCount())
@@ -18,6 +41,21 @@
     connect(grid, &QAbstractItemModel::columnsRemoved, this, &FooterModel::followColumnCount);
     connect(grid, &QAbstractItemModel::layoutChanged, this, &FooterModel::followColumnCount);
     connect(grid, &QAbstractItemModel::headerDataChanged, this, &FooterModel::followHeaderData);
+    // A move within the top level keeps the count, so followColumnCount would ignore it. It is
+    // repeated as a move of this model's columns, which also keeps persistent indexes right.
+    connect(grid, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex &source, int first, int last, const QModelIndex &destination, int before) {
+                // In a tree, columns may move below an item or between an item and the top level.
+                // Such a move matters here only if it changes the top-level count.
+                if (source.isValid() || destination.isValid()) {
+                    followColumnCount();
+                    return;
+                }
+                if (!beginMoveColumns(QModelIndex(), first, last, QModelIndex(), before))
+                    return;
+                moveTexts(m_texts, first, last, before);
+                endMoveColumns();
+            });
 }
 
 void FooterModel::followColumnCount()
@@ -28,7 +66,8 @@
     if (columns == m_columns)
         return;
     // The model is reset rather than given insert or remove notifications, because only the new
-    // count is known here, not where columns went.
+    // count is known here, not where columns went. Moves within the top level do not come here:
+    // the constructor's columnsMoved handler repeats them with their positions.
     beginResetModel();
     m_columns = columns;
     endResetModel();
@@ -51,7 +90,8 @@
     if (column < 0)
         return;
     // The vector grows with empty strings. For example, setText(7, …) with 5 columns grows it to 8
-    // and signals nothing, and the reset that adds the columns later shows the text.
+    // and signals nothing, and the reset that adds the columns later shows the text. A move of grid
+    // columns takes along the texts of existing columns only, so text 7 waits at its place.
     if (m_texts.size() <= column)
         m_texts.resize(column + 1);
     m_texts[column] = text;
@@ -98,7 +138,8 @@
 
 QVariant FooterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The columns are the grid's: every title role is the grid model's own.
+    // The columns are the grid's: every title role is the grid model's own. After a column move the
+    // grid already answers in the new order, so only the texts have to be moved in this model.
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < m_columns ? m_grid->headerData(section, orientation, role) : QVariant();
     return {};
